In the About and help window tests, opening a window from the Help menu does not prove that the menu choice opened it. Fetching the window creates it when it is missing, so a dead menu item can go unnoticed. A test that opens either window through the menu should fail when no visible window results, with a message that names the menu choice.

Both openAbout and openHelp pass an item name to MenuBar1::choose and ignore what comes of it. openHelp also runs the pending events, but it checks nothing either. That matters because of how the windows are fetched: WinAbout::instance() and WinHelp::instance() create and open the single window on first use. If the menu choice does nothing, a test that calls instance() next gets a window that the test itself has built, and its checks on the contents can pass. The menu path, which these helpers exist to exercise, is then broken without any failure.

Take openHelp with no handler bound to "HelpHelp" for the cue list window. Today choose returns false, the value is dropped, and the helper returns normally. WinHelp::exists() is false at that moment, yet the first call of WinHelp::instance() makes it true. With the check in place, exists() is read before anything calls instance(), so the same situation records a failure that names Help > Help. When the handler works, exists() and isVisible() are both true and the helper records nothing.

I put the check in the two helpers and not in the individual tests. A test can forget to call exists() before instance(), whereas a check in the helper covers each use of it, including later ones. Checking the return value of choose looks like a shorter way, but it is not enough. It is false when no handler is bound, but a true result does not say that a window was opened. I also can't tell from its declaration whether a handler's own Boolean is passed on, so I leave the return value alone and check the window itself.

The order and the kind of the assertions matter. The existence check has to be an ASSERT_TRUE, because the visibility check after it calls instance() and would otherwise create the missing window. A fatal assertion leaves only the helper, so the calling test still runs on and may build the window itself, but the failure is already recorded and the test cannot pass. Visibility can be an EXPECT_TRUE, since nothing in the helper depends on it. In openHelp both checks belong after processEvents(), so that anything the menu choice has queued gets its chance to run first.

One limit remains. When the window is already open before the helper is called, both checks hold whether or not the second choice did anything, so they prove the menu path only for a window that was absent before. That is the case in which instance() could hide a fault, so it is the one worth pinning down. The program itself needs no change, and the signatures of both helpers stay as they are, so their callers need none either.

@@ -38,7 +38,16 @@
 protected:
     // The second argument is the window the menu choice comes from, which lets a test open About
     // from the console or from the cue list.
-    void openAbout(QWidget* from) { MenuBar1::instance()->choose(QStringLiteral("HelpAbout"), from); }
+    void openAbout(QWidget* from)
+    {
+        MenuBar1::instance()->choose(QStringLiteral("HelpAbout"), from);
+        // WinAbout::instance() builds a missing window itself, so a test that fetches the window
+        // with it could pass although the menu choice did nothing. The window is therefore checked
+        // here, before anything calls instance(). The first check is fatal because the second one
+        // would create the window.
+        ASSERT_TRUE(WinAbout::exists()) << "Help > About should open the About window";
+        EXPECT_TRUE(WinAbout::instance()->isVisible()) << "Help > About should show the About window";
+    }
 };
 
 TEST_F(AboutHelp, AboutShowsProductMakerInterfaceAndVersion)
@@ -162,8 +171,15 @@
     void openHelp()
     {
         MenuBar1::instance()->choose(QStringLiteral("HelpHelp"), cueList());
-        // Lets events queued by the menu choice run before the test looks at the window.
+        // Lets events queued by the menu choice run before the window is looked at, here and in the
+        // test.
         QCoreApplication::processEvents();
+        // WinHelp::instance() builds a missing window itself and loads the page into it, so a test
+        // that fetches the window with it could pass although the menu choice did nothing. The
+        // window is therefore checked here, before anything calls instance(). The first check is
+        // fatal because the second one would create the window.
+        ASSERT_TRUE(WinHelp::exists()) << "Help > Help should open the help window";
+        EXPECT_TRUE(WinHelp::instance()->isVisible()) << "Help > Help should show the help window";
     }
 
     // Googletest builds a new fixture object for each test, so no page carries over, and the
